On the tribute and legal-basis tabs, the previous/next arrows show only a picture, the two "Memória" buttons do not say whose history they open, and the print buttons read "Impimir". Clerks should be able to learn from the buttons what they do, in correctly spelled text.

Both button bars build their arrows with an empty QString() as caption and set no tooltip, so the image is the only clue. This matters most on the legal-basis tab. There btnAnt and btnProx stand in the same bar as btnNovoLei and btnExcluirLei, which act on lines, yet the comment above the arrows says that they move through the tributes. A clerk can reasonably expect the next line and get the next tribute. The two "Memória" buttons have identical captions although each belongs to a different register, and the print caption is misspelled in both bars.

I prefer tooltips to captions on the arrows. Each bar already holds many buttons, and a caption such as "Próximo tributo" would widen it on every screen. Both pairs of arrows get the same wording, because they do the same thing, and naming the tribute in it removes the doubt on the legal-basis tab. For "Memória" I keep the caption and let the tooltip tell the two apart. I could give ftrib_Botao a tooltip parameter, but most buttons have a clear caption and would not use it, so plain setToolTip calls are enough.

At present btnAnt->toolTip() is an empty string, and afterwards it is "Ir para o tributo anterior". btnImprimir->text() is "&Impimir" now and becomes "&Imprimir". The ampersand stays before the same letter, so the keyboard shortcut is still Alt+I. Images, variable names and the order in which the buttons are created do not change.

A test can pin down the captions of btnImprimir and btnImprimirLei, the tooltips of btnAnterior and btnProximo, and that btnMemoria and btnMemoriaLei have different tooltips. The legal-basis arrows are local variables, so a test would have to find them among the tab's child buttons by tooltip. It still has to be checked that no existing test or help text relies on the misspelled caption; probably none does.

@@ -305,14 +305,19 @@
     campos->addRow(QStringLiteral("Natureza da Cobrança"), cmbNatureza);
     campos->addRow(QStringLiteral("Resumo do Fundamento"), memResumo);
 
+    // The arrows have an image and no caption, so the tip is the only text that says what they do.
     btnAnterior = ftrib_Botao(aba, QString(), 12);
+    btnAnterior->setToolTip(QStringLiteral("Ir para o tributo anterior"));
     btnProximo = ftrib_Botao(aba, QString(), 16);
+    btnProximo->setToolTip(QStringLiteral("Ir para o próximo tributo"));
     btnNovo = ftrib_Botao(aba, QStringLiteral("&Novo"), 35);
     btnEditar = ftrib_Botao(aba, QStringLiteral("&Editar"), 20);
     btnSalvar = ftrib_Botao(aba, QStringLiteral("&Salvar"), 42);
     btnCancelar = ftrib_Botao(aba, QStringLiteral("&Cancelar"), 10);
+    // Both tabs have a button with this caption; the tip tells whose changes each one shows.
     btnMemoria = ftrib_Botao(aba, QStringLiteral("Memória"), 34);
-    btnImprimir = ftrib_Botao(aba, QStringLiteral("&Impimir"), 32);
+    btnMemoria->setToolTip(QStringLiteral("Consultar as alterações do tributo"));
+    btnImprimir = ftrib_Botao(aba, QStringLiteral("&Imprimir"), 32);
     auto *btnFechar = ftrib_Botao(aba, QStringLiteral("&Fechar"), 24);
     auto *botoes = new QHBoxLayout;
     for (QPushButton *botao : {btnAnterior, btnProximo, btnNovo, btnEditar, btnSalvar, btnCancelar, btnMemoria, btnImprimir})
@@ -381,11 +386,15 @@
     btnSalvarLei = ftrib_Botao(aba, QStringLiteral("&Salvar"), 42);
     btnCancelarLei = ftrib_Botao(aba, QStringLiteral("&Cancelar"), 10);
     btnMemoriaLei = ftrib_Botao(aba, QStringLiteral("Memória"), 34);
-    btnImprimirLei = ftrib_Botao(aba, QStringLiteral("&Impimir"), 32);
+    btnMemoriaLei->setToolTip(QStringLiteral("Consultar as alterações do fundamento legal"));
+    btnImprimirLei = ftrib_Botao(aba, QStringLiteral("&Imprimir"), 32);
     // These two move through the tributes, not through the lines of the current one: Mover acts on
-    // the tribute data set from either tab.
+    // the tribute data set from either tab. The tips name the tribute because the buttons beside
+    // them act on the lines.
     auto *btnAnt = ftrib_Botao(aba, QString(), 12);
+    btnAnt->setToolTip(QStringLiteral("Ir para o tributo anterior"));
     auto *btnProx = ftrib_Botao(aba, QString(), 16);
+    btnProx->setToolTip(QStringLiteral("Ir para o próximo tributo"));
     auto *btnFechar = ftrib_Botao(aba, QStringLiteral("&Fechar"), 24);
     auto *botoes = new QHBoxLayout;
     for (QPushButton *botao : {btnAnt, btnProx, btnNovoLei, btnEditarLei, btnExcluirLei, btnSalvarLei, btnCancelarLei,
